The equal-run scans only work on 32 bytes at a time when the build targets SSE2. On 64-bit ARM, long common prefixes, suffixes and snakes are compared one 8-byte word per iteration, although those processors have 16-byte vector compares too. Little-endian 64-bit ARM builds should scan long runs with vector instructions as well. Targets without a vector path must keep working, and the two scan functions should read the same on all targets rather than carry per-target blocks. Run lengths must be identical everywhere, and no byte outside the given range may be read.

The preprocessor block at the top knows one vector target. If `__SSE2__` is defined, `KV_HAVE_SSE2` is 1 and `emmintrin.h` is included; in every other build it is 0. Both `execution_match_forward` and `execution_match_backward` wrap their 32-byte loop in `#if KV_HAVE_SSE2`, so on an ARM build that loop disappears. What remains there is the loop that runs while `n - t >= kWord`, which loads and XORs one 8-byte word from each side per iteration.

That matters because these scans carry the long runs. The comment over the vector code names them: common prefixes and suffixes of nearly equal values, and long snakes. The block search also calls both functions directly to extend its matches. For two large values that differ in a few bytes, most of the bytes touched probably pass through these loops, so a target that lacks the wide loop pays for it on the most ordinary input.

The smallest answer would be an `#elif` with a NEON loop inside each scan. I don't want that, because the intrinsics would then sit in the middle of two functions whose real subject is the index `t` and the bound `n`, and each function would have to be read once per target. The only thing that differs between targets is a single question: of these 32 bytes, how many agree counting from the start, or counting from the end?

So I make that question the interface. Each target defines `equal_leading_stride` and `equal_trailing_stride`, both taking pointers to the low end of a 32-byte stride and both returning `kStride` when the whole stride agrees. The scans then hold one loop with no conditional compilation. They add the returned count to `t` and return `t` as soon as the count is not a full stride.

For SSE2 the comparison itself stays as it is. `equal_mask_32` still merges two `_mm_movemask_epi8` results, with bit i set when byte i agrees, and the count is still `__builtin_ctz(~equal)` forward and `__builtin_clz(~equal)` backward. The check against `kAllEqual32` moves into the new functions and still has to come first, since both builtins are undefined for zero. The functions are inline, so I expect the compiler to fold the extra comparison with `kStride` into the mask test, though I have not measured it.

NEON has no counterpart to `_mm_movemask_epi8`, so it needs a different way to locate a difference. `vceqq_u8` gives 0xFF for equal bytes and 0 for others. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits with `vshrn_n_u16` keeps four bits of every byte, which turns 16 bytes into one 64-bit value. After inversion, bits 4i to 4i + 3 are set exactly when byte i differs, so a count of trailing or leading zeros divided by 4 is a byte count.

I keep the two halves of the stride as separate vectors and test them together first. `vminvq_u8` over the AND of both is 0xFF only when all 32 bytes agree, which is the usual case inside a long run, so the nibble work happens at most once per scan. Building a 32-bit mask to match the SSE2 shape would take bit weights and several pairwise additions, and would gain nothing, because the scans no longer see a mask at all.

The order of the halves differs by direction. Forward, a difference in the low half decides, and only when the low half agrees is the answer 16 plus the count in the high half. Backward, it is the other way round. In both functions the second count is reached only after the full-stride test has failed and the first half has agreed, so the value handed to `__builtin_ctzll` or `__builtin_clzll` cannot be zero.

The guard for this path has to be narrow. `vminvq_u8` belongs to the 64-bit instruction set, so 32-bit ARM must not take it, and the claim that nibble i is byte i relies on little-endian lane order. I therefore require `__aarch64__`, `__ARM_NEON` and a little-endian `__BYTE_ORDER__` together. Anything else gets the portable versions, which go through the stride in four words using `load_word`, `equal_leading_bytes` and `equal_trailing_bytes`. That is the same word-by-word work those targets do now, merely grouped by four.

Take a forward scan with n = 100 where only index 50 differs. The first byte agrees, so `t` is 1. Today's word loop on ARM accepts six words, reaches `t` = 49, and finds the difference at position 1 of the next word, which gives 50. With the new lines the first stride covers 1 to 32 and agrees, and the second covers 33 to 64. Its low half agrees and its high half starts at 49, so the lowest set bit is 4, the count is 16 + 1, and the result is 33 + 17 = 50.

The same data scanned backward should give 49, the bytes 51 to 99. The last byte agrees, then the stride 67 to 98 agrees and `t` is 33. The next stride covers 35 to 66, its high half agrees, and index 50 is the last byte of the low half, so there are no leading zeros and the count is 16. That makes 33 + 16 = 49. On SSE2 the inverted mask has bit 15 set, `__builtin_clz` gives 16, and the sum is the same before and after.

The bounds do not move. The wide loop still runs only while `n - t` is at least 32, and the backward call still passes `a_end - t` less one stride, so a stride never starts before the range or ends after it. The loads in all three versions accept any alignment. A remainder shorter than a stride still falls through to the word loop that follows, and then to single bytes. I also extend the comment above the scans, so that it describes strides, words and bytes in that order.

A test should compare both functions with a plain byte loop, over every length up to a few strides and every position of a single difference. It should shift the two start addresses independently so that unaligned loads are covered. The lengths that matter most are 32, 33, 64 and 65, because one byte is consumed before the first stride. A second difference further along should be included too, to show that the nearest one decides. Buffers that end exactly at the range, run under an address checker, would pin the bounds.

Those tests exercise only the version chosen by the build, so an x86 run says nothing about the NEON functions. They need a 64-bit ARM build to be checked, and the portable pair needs a target with neither instruction set. No signature changes, and the counts are the same on each path, so the callers in the search and the block search need no adjustment.

@@ -16,6 +16,16 @@
 #define KV_HAVE_SSE2 1
 #else
 #define KV_HAVE_SSE2 0
+#endif
+
+/* 64-bit ARM only (vminvq_u8 does not exist on 32-bit ARM), and little-endian
+ * only: the nibble masks of the scans count on that lane order. */
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) &&                      \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KV_HAVE_NEON 1
+#else
+#define KV_HAVE_NEON 0
 #endif
 
 namespace {
@@ -623,7 +633,8 @@
  * XOR of two words is zero where they agree, and its lowest (forward) or
  * highest (backward) set bit locates the first differing byte in memory
  * order. A single-byte check first keeps the common mismatch-at-once case
- * cheap in the search's inner loop. */
+ * cheap in the search's inner loop; what follows goes by strides of 32 bytes,
+ * then by words, then by single bytes. */
 
 namespace {
 
@@ -656,12 +667,18 @@
 #endif
 }
 
+/* Long runs (common prefixes and suffixes of nearly equal values, long
+ * snakes) go one stride per iteration. Every target defines the same two
+ * functions on the strides that start at a and b: equal_leading_stride counts
+ * the equal bytes before the first difference, equal_trailing_stride those
+ * after the last one. Both give kStride when the whole stride agrees. */
+constexpr size_t kStride = 32;
+
 #if KV_HAVE_SSE2
-/* Long runs (common prefixes and suffixes of nearly equal values, long
- * snakes) go 32 bytes per iteration: two unaligned 16-byte compares whose
- * byte masks are merged, bit i set when byte i agrees. */
-constexpr size_t kVectorStride = 32;
 constexpr unsigned kAllEqual32 = 0xFFFFFFFFu;
+
+/* Two unaligned 16-byte compares whose byte masks are merged, bit i set when
+ * byte i agrees. */
 
 inline unsigned equal_mask_32(const uint8_t *a, const uint8_t *b)
 {
@@ -673,6 +690,98 @@
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a1, b1)));
     return low | (high << 16);
 }
+
+inline size_t equal_leading_stride(const uint8_t *a, const uint8_t *b)
+{
+    const unsigned equal = equal_mask_32(a, b);
+    return equal == kAllEqual32 ? kStride : static_cast<size_t>(__builtin_ctz(~equal));
+}
+
+inline size_t equal_trailing_stride(const uint8_t *a, const uint8_t *b)
+{
+    /* Bit 31 is the byte nearest the end. */
+    const unsigned equal = equal_mask_32(a, b);
+    return equal == kAllEqual32 ? kStride : static_cast<size_t>(__builtin_clz(~equal));
+}
+#elif KV_HAVE_NEON
+constexpr size_t kHalfStride = kStride / 2;
+
+/* The two 16-byte compares of a stride: a byte is 0xFF where the sides agree
+ * and 0 where they differ. */
+struct StrideCompare {
+    uint8x16_t low;
+    uint8x16_t high;
+};
+
+inline StrideCompare compare_stride(const uint8_t *a, const uint8_t *b)
+{
+    return StrideCompare{vceqq_u8(vld1q_u8(a), vld1q_u8(b)),
+                         vceqq_u8(vld1q_u8(a + kHalfStride), vld1q_u8(b + kHalfStride))};
+}
+
+inline bool all_equal(const StrideCompare &c)
+{
+    return vminvq_u8(vandq_u8(c.low, c.high)) == 0xFF;
+}
+
+/* NEON has no byte-mask instruction. Shifting each 16-bit lane right by 4 and
+ * narrowing it keeps 4 bits of every byte; inverted, bits 4i to 4i + 3 of the
+ * result are set when byte i differs. */
+inline uint64_t differing_nibbles(uint8x16_t equal)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline size_t equal_leading_stride(const uint8_t *a, const uint8_t *b)
+{
+    const StrideCompare c = compare_stride(a, b);
+    if (all_equal(c)) {
+        return kStride;
+    }
+    const uint64_t low = differing_nibbles(c.low);
+    if (low != 0) {
+        return static_cast<size_t>(__builtin_ctzll(low)) / 4;
+    }
+    return kHalfStride + static_cast<size_t>(__builtin_ctzll(differing_nibbles(c.high))) / 4;
+}
+
+inline size_t equal_trailing_stride(const uint8_t *a, const uint8_t *b)
+{
+    const StrideCompare c = compare_stride(a, b);
+    if (all_equal(c)) {
+        return kStride;
+    }
+    const uint64_t high = differing_nibbles(c.high);
+    if (high != 0) {
+        return static_cast<size_t>(__builtin_clzll(high)) / 4;
+    }
+    return kHalfStride + static_cast<size_t>(__builtin_clzll(differing_nibbles(c.low))) / 4;
+}
+#else
+/* No vector instructions: a stride is four words. */
+inline size_t equal_leading_stride(const uint8_t *a, const uint8_t *b)
+{
+    for (size_t t = 0; t < kStride; t += kWord) {
+        const uint64_t diff = load_word(a + t) ^ load_word(b + t);
+        if (diff != 0) {
+            return t + equal_leading_bytes(diff);
+        }
+    }
+    return kStride;
+}
+
+inline size_t equal_trailing_stride(const uint8_t *a, const uint8_t *b)
+{
+    for (size_t t = 0; t < kStride; t += kWord) {
+        const size_t at = kStride - kWord - t;
+        const uint64_t diff = load_word(a + at) ^ load_word(b + at);
+        if (diff != 0) {
+            return t + equal_trailing_bytes(diff);
+        }
+    }
+    return kStride;
+}
 #endif
 
 } // namespace
@@ -685,15 +794,13 @@
         return 0;
     }
     size_t t = 1;
-#if KV_HAVE_SSE2
-    while (n - t >= kVectorStride) {
-        const unsigned equal = equal_mask_32(a + t, b + t);
-        if (equal != kAllEqual32) {
-            return t + static_cast<size_t>(__builtin_ctz(~equal));
-        }
-        t += kVectorStride;
-    }
-#endif
+    while (n - t >= kStride) {
+        const size_t equal = equal_leading_stride(a + t, b + t);
+        t += equal;
+        if (equal != kStride) {
+            return t;
+        }
+    }
     while (n - t >= kWord) {
         const uint64_t diff = load_word(a + t) ^ load_word(b + t);
         if (diff != 0) {
@@ -713,16 +820,13 @@
         return 0;
     }
     size_t t = 1;
-#if KV_HAVE_SSE2
-    while (n - t >= kVectorStride) {
-        const unsigned equal = equal_mask_32(a_end - t - kVectorStride, b_end - t - kVectorStride);
-        if (equal != kAllEqual32) {
-            /* Bit 31 is the byte nearest the end. */
-            return t + static_cast<size_t>(__builtin_clz(~equal));
-        }
-        t += kVectorStride;
-    }
-#endif
+    while (n - t >= kStride) {
+        const size_t equal = equal_trailing_stride(a_end - t - kStride, b_end - t - kStride);
+        t += equal;
+        if (equal != kStride) {
+            return t;
+        }
+    }
     while (n - t >= kWord) {
         const uint64_t diff = load_word(a_end - t - kWord) ^ load_word(b_end - t - kWord);
         if (diff != 0) {
